The body view promises to reload only when the finished document or the insecure content flag changes. The tests check this thinly. For a zoom change they trust the view's own load counter, and no test changes the insecure content flag alone. Please cover what a reader would notice. An opened quote stays open across a zoom change and folds again in a new document. Turning tracker blocking off reaches the next link click without a reload. A zoom change neither repeats the tracker report nor stops an image under way. Existing checks must stay.

The contract I want to pin down stands in the header of `HTMLBodyView`: `update` reloads only when the finished document or the insecure content flag changed, and a zoom change alone sets the zoom and asks for a new height. Every reload throws away whatever the page holds at that moment, such as an opened quote or an image still arriving. A needless reload is therefore visible to a reader, and a missing one leaves the page under an outdated setting.

Today the zoom step in `TakesTheHeightOfItsDocument` saves `view.loadCount()`, applies a zoom of 1.5, waits for the height to pass 1.4 times the content and compares the counter. That counter is the view's own bookkeeping. If the page were ever replaced by a path that does not count, the check would still pass. I want evidence that comes from the page itself, alongside the counter and not instead of it.

The simplest evidence is an attribute set on the body of the shown document. A document loaded later comes from the HTML string and cannot carry it. I prefer a DOM attribute to a script variable, because the DOM does not depend on which script world `evaluate` runs in. The query returns the text from `evaluate` and not a `bool`, so a failed evaluation matches neither "true" nor "false" and cannot pass for an answer.

Checks that something did not happen need a wait that would have exposed it. `ReportsBlockedTrackersAfterEveryLoad` already has the right one: `runDueWork` for a report posted on idle, then `waitUntilPageAtRest` for a reload that ends in the web process. Three tests need that sequence now, so `updateAndSettle` takes it over together with its explanation. It returns a `bool`, so each caller can still assert on the wait.

In the tracker report test, the present lines repeat `view.update(html, {})` once and expect `blockedCalls` to be 1, `loadCount()` to be 1 and `loadsFinished` to be unchanged. With a loop over the zooms 1.0 and 1.25, the first pass is exactly that old case, because 1.0 is the default zoom in `BodyViewOptions`. The second pass applies the same three expectations to a zoom change. The dark load that follows goes back to the default zoom and still expects the second report.

The quote test is where a needless reload would hurt a reader most. After the quote is opened, the present lines go straight on to closing it. I take the height of the open quote, apply a zoom of 1.5 and wait until the view is taller than 1.4 times that height. The toggle's title must then still be "Hide trimmed content". Going back to the default zoom must return to within 24 pixels of the open height, with the title unchanged.

The margins follow from the height rule, which is the content plus 8 pixels. For an open quote with a content height of 1000 pixels, the view is 1008 tall, and at a zoom of 1.5 it is at least 1508. That clears the threshold of about 1411. If a reload had folded the quote, the view could not stay at that height. The zoom steps get 30 seconds, because the web process has to lay the text out again and that can be slow on a loaded machine.

The toggle signal needs watching as well. Through both zoom changes `toggles` must stay at the single `true` from the first click, since nobody touched the toggle. The existing click then closes the quote and yields `true, false`, exactly as before. That existing check also gains something, because it now runs on a page that has been zoomed in and back.

The opposite direction deserves a check too, otherwise a view that never reloads would satisfy the new expectations. I open the quote once more and load the same message in the dark colour scheme, which is a different finished document. The view must shrink to less than 50 pixels above the folded height and the title must read "Show trimmed content". The list must be `true, false, true`: folding by the new document is not a toggle by the reader.

Tracker blocking is the subtle setting. It changes the finished document only when there is a tracking image to neutralise, yet it also decides whether a clicked link loses its tracking parameters. The message in the link test has links and no images, so turning blocking off should leave the document in place and affect only the next click. With `blocksTrackers = false`, the link with the query `utm_source=mail&id=7` must reach the launcher with both parameters.

I put this at the end of the link test because its page and its recording server are already there. `launched` is cleared first, so the wait can only be satisfied by the new click. The load count must still be 1, the mark must still be present, and the server must still have received no request after the click. I could have written a separate test, but it would repeat the whole setup for one more click.

The insecure content flag is the one setting that must reload even when the HTML stays the same. In the image test both the old and the new document are loaded with the flag set, so that test says nothing about changing it. A short test of its own loads a paragraph without remote content, marks it and sets only the flag. The count must go up by one and the mark must disappear.

There is a trap in that last wait: `MessageWebView` says that the end of a load may be signalled more than once. A repeated end of the first load could let `harness.load` return while the old page is still shown. I therefore wait until the page itself answers "false" before going on. Afterwards I mark the new document and apply the same flag again, which must change nothing. This shows that the view compares with the flag of the last load and not with the initial one.

Finally, `AReplacedDocumentDropsItsPendingImages` shows that a new document stops a running image. It should also show that a zoom change does not, or stopping images on every `update` would pass as well. Right after the request is seen, I apply a zoom of 1.25 and expect `activeCount()` to be 1 still. The main loop should not run between the two counts, so the slow answer cannot end in between. The HTML becomes a local string, so both calls pass identical text.

@@ -19,6 +19,24 @@
 double contentHeight(HTMLBodyView& view) {
     auto text = evaluate(view.webView(), "document.body.scrollHeight");
     return text ? std::stod(*text) : -1;
+}
+
+// Leaves a mark on the document shown: a document loaded later comes without it.
+void markDocument(HTMLBodyView& view) {
+    evaluate(view.webView(), "document.body.setAttribute('data-marked', '')");
+}
+
+// "true" while the marked document is the one shown, "false" once another is.
+std::optional<std::string> documentMarked(HTMLBodyView& view) {
+    return evaluate(view.webView(), "document.body.hasAttribute('data-marked')");
+}
+
+// Applies inputs that should leave the document in place, then waits until a reload or
+// a report would have been seen: a report is posted on idle and a reload ends in the
+// web process.
+bool updateAndSettle(HTMLBodyView& view, const std::string& html, const BodyViewOptions& options) {
+    view.update(html, options);
+    return runDueWork() && waitUntilPageAtRest(view.webView());
 }
 
 TEST(HTMLBodyViewTest, TakesTheHeightOfItsDocument) {
@@ -47,9 +65,11 @@
 
     // A zoom change alone asks for a new height at the new scale, without a reload.
     const auto loads = view.loadCount();
+    markDocument(view);
     view.update(paragraphs(150), {.zoom = 1.5});
     ASSERT_TRUE(test::ui::waitUntil([&] { return view.height() > 1.4 * content; }));
     EXPECT_EQ(view.loadCount(), loads);
+    EXPECT_EQ(documentMarked(view), "true");
     EXPECT_FALSE(reported.empty());
 }
 
@@ -183,9 +203,31 @@
     ASSERT_TRUE(harness.waitForPaint());
     test::ui::saveScreenshot(harness.window(), "body-view-quote-shown");
 
+    // A zoom change leaves the document in place, and the quote in it open.
+    const std::string html = "<p>Thanks, see below.</p>" + quote;
+    const double shown = view.height();
+    view.update(html, {.zoom = 1.5});
+    ASSERT_TRUE(test::ui::waitUntil([&] { return view.height() > 1.4 * shown; }, std::chrono::seconds(30)));
+    EXPECT_EQ(evaluate(view.webView(), "document.querySelector('.nalvo-quote-toggle').title"), "Hide trimmed content");
+    view.update(html, {});
+    ASSERT_TRUE(test::ui::waitUntil([&] { return std::abs(view.height() - shown) < 24; }, std::chrono::seconds(30)))
+        << "shown " << shown << ", after the reset " << view.height();
+    EXPECT_EQ(evaluate(view.webView(), "document.querySelector('.nalvo-quote-toggle').title"), "Hide trimmed content");
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    EXPECT_EQ(view.loadCount(), 1u);
+
     evaluate(view.webView(), "document.querySelector('.nalvo-quote-toggle').click()");
     ASSERT_TRUE(test::ui::waitUntil([&] { return view.height() < folded + 50; }));
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+    // Another colour scheme is another document: the open quote starts folded again,
+    // which is no toggle of the reader's.
+    evaluate(view.webView(), "document.querySelector('.nalvo-quote-toggle').click()");
+    ASSERT_TRUE(test::ui::waitUntil([&] { return view.height() > folded + 300; }));
+    ASSERT_TRUE(harness.load(html, {.colorScheme = ColorScheme::dark}, false));
+    ASSERT_TRUE(test::ui::waitUntil([&] { return view.height() < folded + 50; }));
+    EXPECT_EQ(evaluate(view.webView(), "document.querySelector('.nalvo-quote-toggle').title"), "Show trimmed content");
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
 
     // A quote followed by a signature is not the end of the message: nothing folds.
     BodyViewHarness signed_(true);
@@ -229,6 +271,39 @@
     EXPECT_EQ(evaluate(view.webView(), "location.href"), "about:blank");
     EXPECT_NE(evaluate(view.webView(), "document.title"), "ran");
     EXPECT_EQ(server.requestCount(), 0u);  // no navigation and no preconnection
+
+    // Without blocking the next click keeps its tracking parameters. The message has no
+    // image to neutralise, so its document is the same and stays in place.
+    launched.clear();
+    markDocument(view);
+    ASSERT_TRUE(updateAndSettle(view, html, {.blocksTrackers = false}));
+    EXPECT_EQ(view.loadCount(), 1u);
+    EXPECT_EQ(documentMarked(view), "true");
+    evaluate(view.webView(), "document.getElementById('web').click()");
+    ASSERT_TRUE(test::ui::waitUntil([&] { return !launched.empty(); }));
+    EXPECT_EQ(launched.front().second, host + "/page?utm_source=mail&id=7");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(HTMLBodyViewTest, TheInsecureContentSettingAloneLoadsTheDocumentAgain) {
+    BodyViewHarness harness(false);
+    auto& view = harness.view();
+    const std::string html = "<p>No remote content</p>";
+    ASSERT_TRUE(harness.load(html, {}));
+    markDocument(view);
+    ASSERT_EQ(documentMarked(view), "true");
+    const auto loads = view.loadCount();
+
+    ASSERT_TRUE(harness.load(html, {.allowsInsecureContent = true}, false));
+    EXPECT_EQ(view.loadCount(), loads + 1);
+    // The first load may report its end again: wait for the new document itself.
+    ASSERT_TRUE(test::ui::waitUntil([&] { return documentMarked(view) == std::optional<std::string>("false"); }));
+
+    // The same setting again changes nothing.
+    markDocument(view);
+    ASSERT_TRUE(updateAndSettle(view, html, {.allowsInsecureContent = true}));
+    EXPECT_EQ(view.loadCount(), loads + 1);
+    EXPECT_EQ(documentMarked(view), "true");
 }
 
 TEST(HTMLBodyViewTest, ReportsBlockedTrackersAfterEveryLoad) {
@@ -242,15 +317,15 @@
     ASSERT_TRUE(test::ui::waitUntil([&] { return harness.blockedCalls == 1; }));
     EXPECT_EQ(*harness.lastBlocked, (std::vector<std::string>{"Mailchimp", "SendGrid", "Mailchimp"}));
 
-    // The same inputs: no reload, no report. A report is posted on idle and a reload
-    // ends in the web process: wait until either would have been seen.
+    // The same inputs, then another zoom alone: no reload, no report.
     const auto finished = harness.loadsFinished;
-    view.update(html, {});
-    ASSERT_TRUE(runDueWork());
-    ASSERT_TRUE(waitUntilPageAtRest(view.webView()));
-    EXPECT_EQ(harness.blockedCalls, 1u);
-    EXPECT_EQ(view.loadCount(), 1u);
-    EXPECT_EQ(harness.loadsFinished, finished);
+    for (const double zoom : {1.0, 1.25}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(updateAndSettle(view, html, {.zoom = zoom}));
+        EXPECT_EQ(harness.blockedCalls, 1u);
+        EXPECT_EQ(view.loadCount(), 1u);
+        EXPECT_EQ(harness.loadsFinished, finished);
+    }
 
     // Another colour scheme is another document: reloaded, reported again.
     ASSERT_TRUE(harness.load(html, {.colorScheme = ColorScheme::dark}, false));
@@ -288,9 +363,12 @@
     auto& view = harness.view();
     const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
     // The page's load ends only when its images have: wait for the request instead.
-    view.update("<p>Before</p><img src=\"" + host + "/slow.gif\" width=\"20\" height=\"20\">",
-                {.allowsInsecureContent = true});
+    const std::string before = "<p>Before</p><img src=\"" + host + "/slow.gif\" width=\"20\" height=\"20\">";
+    view.update(before, {.allowsInsecureContent = true});
     ASSERT_TRUE(test::ui::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(view.messageWebView().imageHandler().activeCount(), 1u);
+    // A zoom change leaves the document in place: its image is still on the way.
+    view.update(before, {.allowsInsecureContent = true, .zoom = 1.25});
     EXPECT_EQ(view.messageWebView().imageHandler().activeCount(), 1u);
 
     ASSERT_TRUE(harness.load("<p>After</p>", {.allowsInsecureContent = true}, false));
